The advert button and mini advert tests do not cover what these objects cost while the game runs. Buttons and HUD holders are switched on and off during play, but no test lets a frame pass or shows a holder twice. A readiness check made every frame, or a repeated open or close sent to the channel, would go unnoticed. Please have the tests establish that a button's visibility is decided on activation and not from frame to frame, and that each showing of the mini advert costs one open and one close, also with two holders. Existing checks must stay.

The request is about the cost of a path that runs during play, and this file holds the tests for that path, not the path itself. What I can do here is pin down the behaviour that keeps it cheap. Two things matter: a button must not ask about its advert on every frame, and the channel must not receive more open and close calls than there are showings of the mini advert.

The present mini advert test creates a holder, adds `MiniAdObj`, hides the holder once and compares `sdk.Calls`. For level 1 it expects an empty list, and for level 2 it expects one `OpenNativeAdWhenReady mini_video` entry followed by `CloseAd mini_video`. That proves a single showing and nothing about repetition. No frame passes between adding the component and hiding the holder, so a component that sent its open call again on every frame would still produce exactly these two entries.

The button test has a similar gap. Its comment says that a hidden button does not come back when the mode changes, but the next statement is `button.SetActive(true)`, followed by an expectation that the button is visible. Nothing checks the state in between. If the button did come back by itself, the test would pass just as well, because activating an already visible button leaves it visible. The comment therefore makes a claim that the test does not verify.

I close that gap where it is. After the mode becomes `AdMode::Watch`, the test runs three frames and expects `ActiveSelf()` to be false, and only then activates the button as before. The rest of the test keeps its order and its expectations. Three is an arbitrary small number: one frame would already expose a check made on every frame, and a few more cost almost nothing.

A hidden object is the weaker half of the proof, though, because the engine only calls a component's frame callbacks while its object is active. A check placed in `Update` would never run on a hidden button. So I also want the opposite case: a `钥匙` button that is shown under `AdMode::Watch`, after which the mode changes to `AdMode::None`. After three frames it must still be visible, because the answer was taken when it was activated. Switching it off and on again must then hide it, which shows that the new mode does count at the next activation. With a check on every frame, the first of those two expectations would see false and fail.

I considered counting the readiness queries directly instead of inferring them from visibility. `RecordingChannelSdk` answers `IsAdReady` without recording it, and both it and `LocalChannelSdk` are final, so a count would need another complete implementation of the channel interface in this file. It would also tempt me to fix the exact number of queries per activation, which is an internal detail. Visibility after a mode change answers the question that matters with far less code.

For the mini advert I extend the existing loop over levels first. Once the holder exists, the test shows it again although it is already shown, and lets three frames pass before hiding it. The expected lists stay as they are. Level 1 must still end with no calls, and level 2 must still end with one open and one close. The same two rows now also reject a repeated open, whether it comes from a second `SetActive(true)` or from the frame loop.

Next comes a test that shows and hides one holder three times in level 2. The expected list grows along with the calls: one entry after the first showing, two after the first hiding, and six after the third hiding. It is compared after every step, so a failure names the round in which it happened. Each round also hides the holder twice, because a second close for an advert that is already closed is as wasteful as a second open. The reopening matters too: if the guard against repeated opens were never released, the comparison in round two would fail for lack of a third entry.

The last case has two holders shown at the same time. `SdkController` documents that repeated requests for the "mini_video" advert are ignored, so adding the second holder should leave `sdk.Calls` with a single open. After both are hidden I expect exactly one close. I deliberately make no comparison after hiding only the first holder. Whether the advert should close at that point or stay until the second holder goes is a design question, and a test about cost should not settle it by accident.

The new tests need the same expected open text and the same holder setup as the existing one, so these move into the fixture. The text is still built from `SDKUseUI::MiniVideoRect()` through `RecordingChannelSdk::Text`, which means the tests keep fixing which rectangle is sent and not its numbers. The comment explaining this moves along with it. The close text and the number of frames become constants there, so that every test uses the same values.

Lifetime needs some care. A `RecordingChannelSdk` is in use only while it exists, and the existing loop destroys each holder while that round's SDK is still alive. The new tests follow the same rule: every holder is hidden and then passed to `DestroyImmediate` before the local SDK goes out of scope. That way no open advert is left behind for later code to close without a channel.

All of these expectations should hold with the program as it stands. `adReadyvis` and `MiniAdObj` declare no frame callbacks, and the ignoring of repeated requests is the documented contract of the controller. I have not run anything, so the suite still has to confirm it. I also add the `<string>` and `<vector>` headers, since the file uses both types directly, and extend the opening comment so that a reader knows these limits are intended and not incidental.

@@ -3,7 +3,9 @@
  * decides as it is activated: its component turns the button type into a place name, asks the
  * channel SDK about it and hides the object if the answer is no. The tests steer that answer
  * through the channel name and the advert mode. Constructing an SDK is enough to put it in use, so
- * the tests that need their own declare one as a local for each case.
+ * the tests that need their own declare one as a local for each case. Buttons and holders are
+ * switched during play, so the tests also limit what that costs: a button is not checked again from
+ * frame to frame, and each showing of the mini advert sends one open and one close.
  */
 #include "IntegrationFixture.h"
 #include "RecordingChannelSdk.h"
@@ -11,6 +13,9 @@
 #include "integration/SDKUseUI.h"
 #include "integration/SdkController.h"
 #include "integration/adReadyvis.h"
+
+#include <string>
+#include <vector>
 
 using Platform::AdMode;
 using Platform::GameObject;
@@ -20,6 +25,20 @@
 
 class AdButtonsTest : public Testing::IntegrationTest {
 protected:
+    static constexpr int FRAMES = 3; ///< Enough for work repeated every frame to show itself.
+    static constexpr const char* CLOSE_MINI_AD = "CloseAd mini_video";
+
+    /// The call that opens the mini advert. The rectangle is taken from SDKUseUI, so the tests fix
+    /// which one is sent and not its numbers.
+    static std::string OpenMiniAd() {
+        return "OpenNativeAdWhenReady mini_video " + RecordingChannelSdk::Text(SDKUseUI::MiniVideoRect());
+    }
+    /// An active object with the mini advert component added to it.
+    static GameObject* MiniAdHolder() {
+        GameObject* holder = GameObject::Create("MiniAd");
+        holder->AddComponent<MiniAdObj>();
+        return holder;
+    }
     /// A button of that type, shown for the first time after its type was set (as a loaded screen is).
     GameObject& Button(btnType type) {
         // Being inactive holds back the component's first activation until btntype is set. On an
@@ -72,6 +91,19 @@
     }
 }
 
+TEST_F(AdButtonsTest, AShownButtonIsCheckedOnActivationAndNotEveryFrame) {
+    channel->SetAdMode(AdMode::Watch);
+    GameObject& button = Button(btnType::钥匙);
+    ASSERT_TRUE(button.ActiveSelf());
+
+    channel->SetAdMode(AdMode::None);
+    engine->RunFrames(FRAMES);
+    EXPECT_TRUE(button.ActiveSelf()) << "the answer from its activation still holds";
+    button.SetActive(false);
+    button.SetActive(true);
+    EXPECT_FALSE(button.ActiveSelf());
+}
+
 TEST_F(AdButtonsTest, AButtonWithoutATypeKeepsItsVisibility) {
     channel->SetAdMode(AdMode::None);
     GameObject& button = Button(btnType::None);
@@ -85,8 +117,10 @@
     EXPECT_FALSE(button.ActiveSelf()) << "\"skin_mfzs\" is not ready";
 
     channel->SetAdMode(AdMode::Watch);
-    // A hidden button does not come back when the mode changes. It has to be activated again,
-    // which repeats the check, now with an advert ready.
+    // A hidden button does not come back when the mode changes, even after some frames.
+    engine->RunFrames(FRAMES);
+    EXPECT_FALSE(button.ActiveSelf());
+    // It has to be activated again, which repeats the check, now with an advert ready.
     button.SetActive(true);
     EXPECT_TRUE(button.ActiveSelf());
     ready->changeBtnType(false);
@@ -99,20 +133,53 @@
         int level;
         std::vector<std::string> calls;
     };
-    // The rectangle is taken from SDKUseUI, so the test fixes which one is sent and not its
-    // numbers.
-    const std::string open =
-        "OpenNativeAdWhenReady mini_video " + RecordingChannelSdk::Text(SDKUseUI::MiniVideoRect());
     // Level 1 expects no calls at all, not even a close. In level 2 adding the component to the
     // active holder opens the advert, and hiding the holder closes it.
-    for (const auto& [level, calls] : {Case{1, {}}, {2, {open, "CloseAd mini_video"}}}) {
+    for (const auto& [level, calls] : {Case{1, {}}, {2, {OpenMiniAd(), CLOSE_MINI_AD}}}) {
         RecordingChannelSdk sdk;
         game.CurrentLevel = level;
-        GameObject* holder = GameObject::Create("MiniAd");
-        holder->AddComponent<MiniAdObj>();
+        GameObject* holder = MiniAdHolder();
+        // Neither showing a shown holder nor the passing frames may add a call.
+        holder->SetActive(true);
+        engine->RunFrames(FRAMES);
         holder->SetActive(false);
         EXPECT_EQ(sdk.Calls, calls) << level;
         // Destroyed after the comparison and while this round's SDK still exists.
         Platform::DestroyImmediate(holder);
     }
 }
+
+TEST_F(AdButtonsTest, EachShowingOfTheMiniAdvertCostsOneOpenAndOneClose) {
+    RecordingChannelSdk sdk;
+    game.CurrentLevel = 2;
+    GameObject* holder = MiniAdHolder();
+    std::vector<std::string> expected;
+    for (int showing = 1; showing <= 3; ++showing) {
+        // In the first round the holder is shown already and its advert open.
+        holder->SetActive(true);
+        expected.push_back(OpenMiniAd());
+        EXPECT_EQ(sdk.Calls, expected) << showing;
+        // Hiding it a second time sends no second close.
+        holder->SetActive(false);
+        holder->SetActive(false);
+        expected.emplace_back(CLOSE_MINI_AD);
+        EXPECT_EQ(sdk.Calls, expected) << showing;
+    }
+    Platform::DestroyImmediate(holder);
+}
+
+TEST_F(AdButtonsTest, TwoShownHoldersShareOneMiniAdvert) {
+    RecordingChannelSdk sdk;
+    game.CurrentLevel = 2;
+    GameObject* first = MiniAdHolder();
+    GameObject* second = MiniAdHolder();
+    std::vector<std::string> expected = {OpenMiniAd()};
+    EXPECT_EQ(sdk.Calls, expected);
+    // Compared once both are hidden, so the test leaves open which of them closes the advert.
+    first->SetActive(false);
+    second->SetActive(false);
+    expected.emplace_back(CLOSE_MINI_AD);
+    EXPECT_EQ(sdk.Calls, expected);
+    Platform::DestroyImmediate(first);
+    Platform::DestroyImmediate(second);
+}
